When curl fails after the service has already begun to answer, the Seedance error gives only curl's own complaint or its exit status. The HTTP status that curl printed and the part of the answer it saved are lost. A large creation refused early with a 413 therefore looks like a plain broken connection, and a 200 whose body broke off gives no hint that a paid task may exist. In such a transport failure, the error text should also name the final HTTP status and quote a short start of the body, if a readable one of modest size was saved. Failures without a final status keep today's text.

When the run is not a success, the present code builds `detail` from curl's trimmed stderr and falls back to `exit_status_text` when stderr is empty. That is all the error carries besides `nothing_sent`. But the request and the answer travel through files, and stdout holds just the HTTP code, so a failed run can leave two more facts behind: the code in `ran->stdout_bytes` and whatever body reached `response_file`. Neither is looked at on this branch, and both are gone for the caller once the function returns.

This matters more here than for an ordinary request. The bodies sent this way are the large ones, and a server that refuses a large upload often answers before it has read everything and then closes the connection. Curl may report the broken send or the reset as the failure, although the service has stated its reason. The opposite case is a 200 whose body breaks off: the task may exist and be paid for, and the fragment may even contain its identifier.

Take a run whose stderr is `curl: (55) Send failure: Broken pipe`, whose stdout is `413` and whose response file holds `{"error":"body too large"}`. Today the text is `curl transport failed for Seedance request: curl: (55) Send failure: Broken pipe`. With the new helper the same text continues with `; the service had answered HTTP 413: {"error":"body too large"}`. If stdout is `000` instead, which is what curl prints when no status arrived, the parsed value is below 200, the helper returns an empty string and the text is the same as today.

I considered returning a `SeedanceCurlResponse` whenever a status is present, since an HTTP error already counts as a value here. I decide against it, because the body of a failed transfer cannot be trusted to be whole. A caller that receives a 200 with half a JSON document would probably report a parsing problem and hide the real cause. Keeping the outcome an error and adding the evidence to its text is honest about both facts. It also fits `SeedanceCurlError`, which has only a text and the `nothing_sent` flag, so no declaration has to change.

The lower bound has to be 200 rather than 100. With HTTP/1.1 and a large body, curl may ask for a `100 Continue` first, and a connection that dies after it can leave 100 as the last code. That is permission to send, not an answer, so presenting it as one would mislead. A curl that is killed probably prints no code at all; the parse then fails and the text again stays as it is.

For the body I use `read_curl_response_file` with a limit of 64 KiB instead of the counted variant. The counted one may wait for room in the memory budget, and an error path should not wait for anything just to improve its message. A file above the limit or one that cannot be read is simply not quoted, and the status still appears. The quote itself goes through `lossy_utf8`, because a broken transfer can end inside a character, then has its white space collapsed, and is cut at 400 characters by `utf8_prefix_bytes`, with `...` marking the cut.

`nothing_sent` still comes from `curl_request_never_left` alone, so the decision about sending again does not depend on the new text. The addition goes at the end, after the existing prefix and curl's detail, so code that matches the beginning of the message still works. It still has to be checked that no caller searches the whole text for words such as a time-out, since a quoted body could contain them. The two comments that describe the outcome of the call need a sentence about this case.

A test should pin down a server that sends a 413 or a 200 with a `Content-Length` larger than the bytes it delivers and then closes: the result must be an error that names the status and the fragment, with `nothing_sent` false. Further cases are a connection closed without any answer, where nothing is appended, an answer with an empty body, where only the status follows, and a body longer than 400 characters, where the quote ends in `...`.

@@ -3,8 +3,9 @@
  * its body text or an error. The request and the answer travel through files in a temporary
  * folder, while stdout carries just the HTTP code and stderr the reason for a failed transport.
  * Setup, run, exit check, code parsing and the read of the answer follow in that order, and the
- * first step that fails ends the call. Each error also says whether the request may have gone out,
- * which decides if it can be sent again.
+ * first step that fails ends the call. A transport that breaks after the service began to answer
+ * also puts what arrived of that answer into its error text. Each error also says whether the
+ * request may have gone out, which decides if it can be sent again.
  */
 #include "video/seedance/seedance_curl.hpp"
 
@@ -41,6 +42,29 @@
     return "exit status " + ran.exit_text();
 }
 
+// The largest partial answer that is read for an error text, and the characters quoted from it.
+constexpr std::uint64_t kPartialAnswerMaxBytes = 64 * 1024;
+constexpr std::size_t kPartialAnswerQuotedChars = 400;
+
+// What a failed run still brought of the service's answer, to be put behind the failure's detail:
+// the HTTP status, which curl prints after a failed transfer too, and the start of the body. Empty
+// when no final status arrived: curl then prints 000, and a 1xx only comes ahead of an answer.
+std::string partial_answer_text(const process::RunResult& ran, const fs::path& response_file) {
+    const auto status = net::parse_curl_status(trimmed_lossy(ran.stdout_bytes));
+    if (!status || *status < 200 || *status > 999) return "";
+    std::string text = "; the service had answered HTTP " + std::to_string(*status);
+    // Small enough to need no share of the memory budget, so an error never waits for room. A
+    // larger or unreadable file leaves the status to stand alone.
+    const auto bytes = net::read_curl_response_file(response_file, kPartialAnswerMaxBytes);
+    if (!bytes) return text;
+    const std::string body = base::collapse_white_space(base::lossy_utf8(*bytes));
+    if (body.empty()) return text;
+    const std::size_t quoted = base::utf8_prefix_bytes(body, kPartialAnswerQuotedChars);
+    text += ": " + body.substr(0, quoted);
+    if (quoted < body.size()) text += "...";
+    return text;
+}
+
 }  // namespace
 
 std::string seedance_tasks_endpoint() {
@@ -48,7 +72,8 @@
 }
 
 // An HTTP error is still a value here: `--fail` is not among the arguments, so a 429 comes back as
-// a response with its body for the caller to judge.
+// a response with its body for the caller to judge. When the transfer itself fails, the body may be
+// cut short, so a status that did arrive is only named in the error's text.
 base::Expected<SeedanceCurlResponse, SeedanceCurlError> run_seedance_curl_request(const std::string& api_key,
                                                                                   const std::string& body,
                                                                                   std::stop_token stop) {
@@ -100,6 +125,9 @@
         const bool nothing_sent = net::curl_request_never_left(*ran);
         std::string detail = trimmed_lossy(ran->stderr_bytes);
         if (detail.empty()) detail = exit_status_text(*ran);
+        // A service that refuses a large body early may answer and then close the connection: its
+        // reason is in the answer, not in curl's words.
+        detail += partial_answer_text(*ran, response_file);
         return failure("curl transport failed for Seedance request: " + detail, nothing_sent);
     }
     // From here on curl has finished its exchange and a task may exist, so the errors below keep
